The exported TrueType font describes its letters with fixed numbers. The font-wide bounding box, the widest advance, the smallest side bearings and the furthest horizontal extent depend only on the em size, whatever letters go in. A very wide letter can therefore lie outside the box that its own font states, and a reader that trusts the box may cut it off. For small letters the values are far too generous. These values should come from the letters actually passed in, with blank letters counted for their advance only. Ascender, descender and glyph data should stay as they are.

The font-wide extents in `head` and `hhea` are constants today. The loop that writes the box into `head` puts `-em`, `-em / 2`, `2 * em` and `em + em / 4`, which is -2048, -1024, 4096 and 2560 with an em of 2048. The `hhea` loop gives `2 * em` as the widest advance, `-em` for both smallest side bearings and `2 * em` as the furthest extent. None of these values looks at a letter, although `glyph` has already computed the exact box of each one by the time it returns.

The constants are a guess that is usually generous and sometimes wrong. `PdfOutline` carries any `QPainterPath` and any advance, so nothing stops a long ligature or an ornamental sign from reaching past 4096 units. The glyph then has its own correct box in `glyf`, while the font-wide box claims that no glyph goes that far. A reader that clips or sizes a glyph bitmap by the `head` box may cut such a letter. In the other direction, a font of small letters makes the reader reserve far more room than it needs.

Raising the constants would be the smallest change, but it only moves the limit and makes the ordinary case looser still. A separate pass over `letter.path.boundingRect()` would not be quite right either. The tables should agree with the rounded integer points that `glyph` writes, and a second computation could differ from them by a unit. The glyph boxes include the off-curve points, since every point goes through the same minimum and maximum, and the font-wide box should enclose exactly those boxes. So the extents belong in `glyph`, next to the point and contour counts that it already collects in `Most`.

The minimum and maximum over points is then needed twice, once for the points of a letter and once for the letters of the font. I put it into a small `Box` with a `cover` function. `glyph` starts its box at the first point and covers each further point, which is the same calculation as the present `low` and `high`. The five values at the head of the glyph are therefore unchanged. To merge a letter into the font-wide box it is enough to cover the two corners `box.low` and `box.high`.

The start of the font-wide box needs care. If it began at zero and only grew, the origin would always count as a covered point. A font holding only a dash between y 500 and y 600 would get a lower edge of 0 instead of 500, and the smallest right bearing could never rise above 0. So the first letter with an outline sets the values, and later ones are merged in. `most.contours == 0` identifies that first letter, provided the check comes before the contour count is updated, because a letter that gets this far has at least one contour. This avoids an extra flag.

`hhea` needs fewer new numbers than it seems to. The left bearing that goes into `hmtx` is the left edge of the outline, so the smallest left bearing is `most.box.low.x`. The extent is defined as left bearing plus outline width, which is then just the right edge, so the largest is `most.box.high.x`. Only the widest advance and the smallest right bearing have to be recorded separately. The right bearing is the advance minus the right edge, and it is negative when the outline juts out beyond the advance. For that `glyph` has to know the advance. I pass it the rounded integer that is also written to `hmtx`, so the two tables cannot disagree through rounding.

Take two letters as an example. The first is a rectangle from x 100 to 1100 and from y 0 to 1400 above the baseline, with advance 1200. The second runs from x -50 to 5000 and from y -300 to 700, with advance 4900. Today `head` says -2048, -1024, 4096, 2560, so the second letter sticks out by 904 units on the right. `hhea` says 4096, -2048, -2048, 4096, and the stated widest advance is below the real 4900.

With the new lines, the first letter sets the box to 100, 0, 1100, 1400 and the right bearing to 100. The second extends the box to -50, -300, 5000, 1400, and its right bearing of -100 becomes the smallest. `hhea` then holds an advance of 4900, a left bearing of -50, a right bearing of -100 and an extent of 5000.

A blank letter such as a space has no outline, so it must not pull the box or the bearings towards zero, but its advance does count towards the widest. That is why the maximum of the advances is taken in the loop over the letters and not in `glyph`. If all the letters are blank, or there are none, the box and the bearings stay 0, which is a plain statement that nothing is drawn. The ascender and descender remain derived from `em`, because they describe line spacing and not the ink, and changing them could move text in a reader that uses them.

A test should read `head` and `hhea` from the returned bytes and compare them with the example above, in both orders of the letters, so that the first-outline case is covered from either side. It should add a wide blank letter and see only the advance change. It should also include the dash, since a box that silently includes the origin would pass with most other shapes. A last case with only blank letters pins the zeros.

@@ -2,8 +2,8 @@
  * Turns letter outlines into a TrueType font whose glyph numbers follow the letters' order. For
  * each letter, contoursOf and addCurve convert the Qt path into rounded TrueType points with
  * quadratic curves, and glyph encodes them while recording in Most the largest counts that maxp
- * needs. font then builds head, hhea, hmtx, loca and maxp, and fileOf lays out the table directory
- * with checksums and offsets into the padded content.
+ * needs and the extents that head and hhea state. font then builds head, hhea, hmtx, loca and maxp,
+ * and fileOf lays out the table directory with checksums and offsets into the padded content.
  */
 #include "documents/export/PdfTrueType.h"
 
@@ -90,13 +90,28 @@
     return all;
 }
 
+/// The box around points, in whole font units with y up.
+struct Box {
+    Point low;
+    Point high;
+
+    void cover(const Point& point) {
+        low = {std::min(low.x, point.x), std::min(low.y, point.y)};
+        high = {std::max(high.x, point.x), std::max(high.y, point.y)};
+    }
+};
+
+/// What the tables about the whole font say of its letters. Without any outline, box and right stay 0.
 struct Most {
     int points = 0;
     int contours = 0;
+    int advance = 0; // the widest, blank letters included
+    Box box;         // around the outlines of all letters
+    int right = 0;   // the least space from an outline to its advance, negative where one juts out
 };
 
-/// Tells the left edge, at which readers put the letter.
-QByteArray glyph(const QPainterPath& path, Most& most, int& left) {
+/// Tells the left edge, at which readers put the letter. The advance is in whole font units.
+QByteArray glyph(const QPainterPath& path, int advance, Most& most, int& left) {
     // Writes a simple glyph: contour count, bounding box, and each contour's last point index. The
     // indices are cumulative, so contours of 4 and 3 points give 3 and 6. Then come an empty
     // instruction length, one flag per point with 1 for on-curve, and two-byte x and y deltas.
@@ -110,24 +125,32 @@
     QByteArray xs;
     QByteArray ys;
     Point last;
-    Point low = contours.front().front();
-    Point high = low;
+    Box box{contours.front().front(), contours.front().front()};
     for (const Contour& contour : contours) {
         for (const Point& point : contour) {
             flags += char(point.on ? 1 : 0);
             put16(xs, point.x - last.x);
             put16(ys, point.y - last.y);
             last = point;
-            low = {std::min(low.x, point.x), std::min(low.y, point.y)};
-            high = {std::max(high.x, point.x), std::max(high.y, point.y)};
+            box.cover(point);
         }
         put16(ends, int(flags.size()) - 1);
     }
-    left = low.x;
+    left = box.low.x;
+    const int right = advance - box.high.x;
+    // The first outline sets the extents, as starting from 0 would count the origin as drawn.
+    if (most.contours == 0) {
+        most.box = box;
+        most.right = right;
+    } else {
+        most.box.cover(box.low);
+        most.box.cover(box.high);
+        most.right = std::min(most.right, right);
+    }
     most.points = std::max(most.points, int(flags.size()));
     most.contours = std::max(most.contours, int(contours.size()));
     QByteArray whole;
-    for (const int value : {int(contours.size()), low.x, low.y, high.x, high.y})
+    for (const int value : {int(contours.size()), box.low.x, box.low.y, box.high.x, box.high.y})
         put16(whole, value);
     whole += ends;
     put16(whole, 0); // instructions
@@ -185,9 +208,11 @@
         // This is the long loca format: one 32-bit offset per glyph plus a final end, so letter i
         // spans entries i and i + 1.
         put32(loca, std::uint32_t(glyf.size()));
+        const int advance = int(std::lround(letter.advance));
+        most.advance = std::max(most.advance, advance);
         int left = 0;
-        glyf += glyph(letter.path, most, left);
-        put16(hmtx, int(std::lround(letter.advance)));
+        glyf += glyph(letter.path, advance, most, left);
+        put16(hmtx, advance);
         put16(hmtx, left);
     }
     put32(loca, std::uint32_t(glyf.size()));
@@ -199,16 +224,19 @@
     put16(head, 1); // the baseline is at 0
     put16(head, em);
     head += QByteArray(16, '\0'); // dates
-    // The box is fixed rather than taken from the glyphs. With em 2048 it is -2048, -1024, 4096
-    // and 2560.
-    for (const int edge : {-em, -em / 2, 2 * em, em + em / 4})
+    // The box encloses the boxes of all glyphs, so a reader that clips to it cuts nothing off. It
+    // is all zeros when no letter has an outline.
+    for (const int edge : {most.box.low.x, most.box.low.y, most.box.high.x, most.box.high.y})
         put16(head, edge);
     for (const int value : {0, 6, 2, 1, 0}) // style, smallest size, direction, long loca, format
         put16(head, value);
     QByteArray hhea;
     put32(hhea, 0x00010000);
     // With em 2048 the ascender is 1843 and the descender -409.
-    for (const int value : {em * 9 / 10, -em * 2 / 10, 0, 2 * em, -em, -em, 2 * em, 1})
+    // A letter's left bearing is the left edge of its outline, so the sides of the box are also the
+    // least left bearing and the furthest extent.
+    for (const int value : {em * 9 / 10, -em * 2 / 10, 0, most.advance, most.box.low.x, most.right,
+                            most.box.high.x, 1})
         put16(hhea, value);
     hhea += QByteArray(14, '\0'); // the slope of the caret, and formats
     put16(hhea, count);           // widths
